dovatool accepts an option's value only as the following word, so `--track 3` works while `--track=3` is refused as an unknown option, although `--track` is a known one. Many command-line tools take both spellings, and the refusal misleads people about what is wrong. Please let every option that takes a value also accept it after an equals sign in the same word, with the same effect as the separate spelling. A flag written with a value, such as `--gray=1`, should still fail, but with a message saying that it takes no value.

The cause lies in how ParseArguments recognises an option. It compares the whole word `a` with the entries of `value_options` and then with those of `flag_options`, using `std::find` both times. A word such as `--track=3` equals neither `--track` nor any other plain option name, so it falls through to the last branch, which prints `dovatool: unknown option --track=3` and returns false. The message is misleading, because the option is known and only its spelling is not supported.

The remedy is to separate the name from the value before the comparison. I want a small helper, SplitOptionWord, that returns the name, the value and whether a value was attached. The lookup then uses the name, and each branch decides what an attached value means for it. The helper goes into an unnamed namespace in this source file, because no command needs it and the shared header should not grow for it.

An alternative is to rewrite argv beforehand, so that `--track=3` becomes the two words `--track` and `3`. That would hide the difference between an attached value and a following word, and the difference matters for flags: `--gray=1` would turn into the flag plus a positional word `1`, which is worse than an error. Another alternative is to have Get and GetNumber search for names followed by an equals sign. That would spread the syntax over all lookups and let unknown names through the parser, so ParseArguments is the right place.

What gets stored must be the bare name. The commands look options up by that name: the audio command asks for `--track` through GetNumber, and the frames command reads its second output path with `args.Get("--alpha")`. If `out->options` receives the pair `--track` and `3`, those callers see exactly what the separate spelling gives them, and none of them has to change. The order of the stored options also stays the order of the command line, so the rule in the file's opening comment, that the first match wins, applies to mixed spellings as well.

Take the words `--track=3 movie` for a command that declares `--track` as a value option. Under the present lines the first word matches no list and parsing fails with the unknown-option message. Under the new lines the name is `--track`, the attached value is `3`, the pair is stored, and `movie` is read next as an ordinary word. With `--track 3 movie` no value is attached, so the existing path runs: it checks that another word exists and takes it with `argv[++i]`. The attached path must not advance `i`, or it would swallow `movie`; this is why it stores the pair and continues with the loop at once.

Only the first equals sign may separate the name from the value. A path can contain the character too, so `--alpha=a=b.raw` has to give the name `--alpha` and the value `a=b.raw`. A plain `find` for the first occurrence does this. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole word as the name, so the plain spelling needs no special case. A following word that itself contains an equals sign is still taken as it stands, because it never reaches the helper.

An empty attached value, as in `--track=`, needs a decision. I store it as an empty string, because the separate spelling already accepts an empty following word in the same way. Whether an empty text makes sense depends on the option, so that judgement belongs to the code that reads the value; a numeric lookup will probably refuse it. Falling back to the next word would be wrong, since the user has visibly ended the value.

Flags are the second case. Today `--gray=1` is refused with the unknown-option text. Once names are split, the word would match the flag `--gray`, and storing it without a further check would silently drop the `1`. That would be especially bad for `--gray=0`, which would switch on what the user means to switch off. The flag branch therefore refuses any attached value, including the empty one in `--gray=`, and prints `dovatool: --gray takes no value`. The result is still false, so only the text differs.

A word whose name is in neither list keeps its present message. For `--colour=2` the last branch still prints the complete word `a`, which shows the user exactly what was typed. The odd word `--=x` gets the name `--`, which is probably in no command's list, so it stays unknown as well.

Two comments need attention: the opening comment should mention both spellings, and the remark about taking the next word should say that it applies when no value is attached. Tests should pin down that both spellings store the same pair, that a positional word after an attached value survives, that a value keeps its later equals signs, that an empty attached value is stored as empty, and that `--gray=1` fails while plain `--gray` still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the dovatool commands. ParseArguments splits argv into positional words and
  * known --options, which Has, Get and GetNumber then look up by name, the first match winning.
+ * A value option is written "--name value" or "--name=value"; a flag takes no value.
  * OpenForTool, DecodeAndCheck and CloseOutput print their failures on stderr, so callers only
  * return an exit code. ConversionRequest turns --scale-mode and --gray into request bits.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,34 @@
 #include "core/open_movie.h"
 
 namespace dova::tool {
+
+namespace {
+
+// An option word taken apart: "--track=3" has the name "--track" and the attached value "3",
+// while "--track" is all name and has no attached value.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // tells "--track=" (an empty value) from "--track"
+};
+
+OptionWord SplitOptionWord(const std::string& text) {
+  OptionWord word;
+  // Only the first '=' separates, so a value such as a path may contain more of them.
+  std::size_t equals = text.find('=');
+  word.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.value = text.substr(equals + 1);
+    word.has_value = true;
+  }
+  return word;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 bool Arguments::Has(const char* name) const {
   for (const auto& o : options)
@@ -54,15 +84,28 @@
     // Only words longer than two characters that start with "--" are options; "--" alone and
     // single-dash words like "-x" are positional.
     if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
-      if (std::find(value_options.begin(), value_options.end(), a) != value_options.end()) {
+      const OptionWord word = SplitOptionWord(a);
+      if (Contains(value_options, word.name)) {
+        if (word.has_value) {
+          // The value came with the name, so the next word is left alone. It may be empty, just
+          // as a separate value may.
+          out->options.emplace_back(word.name, word.value);
+          continue;
+        }
         if (i + 1 >= argc) {
           std::fprintf(stderr, "dovatool: %s needs a value\n", a.c_str());
           return false;
         }
-        // A value option takes the next word as it stands, even if that word starts with "--".
-        out->options.emplace_back(a, argv[++i]);
-      } else if (std::find(flag_options.begin(), flag_options.end(), a) != flag_options.end()) {
-        out->options.emplace_back(a, "");
+        // Without an attached value, a value option takes the next word as it stands, even if that
+        // word starts with "--".
+        out->options.emplace_back(word.name, argv[++i]);
+      } else if (Contains(flag_options, word.name)) {
+        // Refused rather than dropped: "--gray=0" must not turn the flag on.
+        if (word.has_value) {
+          std::fprintf(stderr, "dovatool: %s takes no value\n", word.name.c_str());
+          return false;
+        }
+        out->options.emplace_back(word.name, "");
       } else {
         std::fprintf(stderr, "dovatool: unknown option %s\n", a.c_str());
         return false;
